Joining a clip with one that has no frames, such as an empty trim, costs the result abilities that the remaining clip has. The joined clip shows the same pictures, yet it reports no key frames and offers no in-place access to whole frames or to luma, so readers must copy every picture and cannot tell where decoding starts afresh. When a single clip with frames is left in a join, the result should offer whatever that clip offers, while still reporting the first clip's frame rate. Repeating such joins must not build up layers. Joins of several non-empty clips stay as they are.

When both Append calls succeed, SpliceClip::Make always returns the SpliceClip that it has built, whatever Append has put into it. Append skips a clip whose frameCount is zero or less, so joining an empty clip with a real one gives a splice with exactly one entry in parts. That object is a join in name only, because every frame number maps to the same number in the single part.

The wrapper is not neutral, though. SpliceClip implements Info and GetFrame, and inherits the Clip defaults for the rest: KeyFrames gives an empty vector, FrameInPlace gives null and LumaInPlace gives a view with null data. For a real join those defaults are reasonable, since Clip documents joins as not knowing their key frames. For a single part they throw away answers that the part may well have. A reader then falls back to GetFrame and a full copy, and has no good place to start decoding.

Suppose a is an empty clip at 25/1 and b has 300 frames at 25/1 with key frames 0, 90 and 180. Today the join reports 300 frames, but KeyFrames on it is empty and LumaInPlace has null data even if b decodes into a picture that could be read directly. With the change, Make will return b itself, so the three key frames and the in-place reads are there.

The rate is what prevents returning the part in every case. The splice takes its info from the first clip, and the header promises that the rate is the first's. If a is empty at 25/1 and b runs at 30/1, the join must report 25/1, and returning b would silently change the playback speed. For that case I want a small file-local clip, RateClip, which holds the part, reports the splice's info and forwards all the reading calls. I compare rateNum and rateDen as they stand instead of comparing quotients: 50/2 and 25/1 mean the same speed, but Info would show different numbers, so such a pair also goes through RateClip.

The obvious alternative is to give SpliceClip its own FrameInPlace, LumaInPlace and KeyFrames. That needs new declarations in the header, and it raises questions about longer joins that this problem does not require answering, such as mixing parts that keep a buffer with parts that do not. Handling the single part where Make finishes leaves the class and its longer joins untouched. It also lets TrimClip::Make recognise a trim that comes back from such a join at an unchanged rate, where a one-part splice would hide it.

RateClip brings one obligation of its own. If Append took it as an ordinary part, joining an empty 30/1 clip with a RateClip at 25/1 would wrap it in a second RateClip, and a script alternating rates in a loop could stack them without limit. Append therefore has to unwrap a RateClip and take its child. Nothing is lost by that, because Make sets the rate of the new join from its first clip. The child is always an entry from parts, so it is neither a splice nor another RateClip.

Frame numbers outside the clip need a thought, because SpliceClip::GetFrame clamps before it asks a part and that step disappears for a single part. The Clip contract already makes GetFrame clamp, so forwarding the number unchanged is correct. The contract does not spell this out for the in-place calls. They will behave as they do on the clip used directly, which is probably what readers already rely on, but it is worth checking in the source clips. Callers may also notice that Make can now return the very pointer they passed in. ScriptEvaluator simply takes the result as a ClipPtr, so that should be harmless.

A test should use a clip with known key frames and an in-place buffer, and join it with an empty clip on either side. It should check KeyFrames, FrameInPlace and LumaInPlace against the clip itself, once with equal rates and once with 25/1 in front of 30/1, where Info must still say 25/1. A further case should join repeatedly with empty clips of alternating rates and check the rate and the frames after each step. Two non-empty clips should still give an empty KeyFrames, and two empty clips should still give a clip whose GetFrame returns false.

@@ -2,7 +2,8 @@
  * Supplies frames by filling in one colour, by shifting frame numbers into a child clip, or by
  * finding the part of a join that holds a frame. Building a trim or a join copies no pictures: it
  * keeps shared pointers and translates the number at each request. Both Make functions remove
- * nesting of their own kind. Trims and joins clamp a number outside the clip to the first or last
+ * nesting of their own kind, and a join left with a single part comes down to that part, shown at
+ * the rate of the join. Trims and longer joins clamp a number outside the clip to the first or last
  * frame, and a clip without frames yields none.
  */
 #include "platform/ScriptClips.h"
@@ -91,6 +92,23 @@
 namespace {
 constexpr int64_t kMaxFrames = 2147483647;
 constexpr size_t kMaxParts = 1000000;
+
+// The single part of a join whose first clip has another rate. Only the info differs from the
+// child; the key frames and the reads in place are the child's own, which a SpliceClip would hide.
+class RateClip : public Clip {
+ public:
+  RateClip(ClipPtr c, const ClipInfo& i) : child(std::move(c)), info(i) {}
+  const ClipInfo& Info() const override { return info; }
+  bool GetFrame(int n, uint8_t* dst) override { return child->GetFrame(n, dst); }
+  const uint8_t* FrameInPlace(int n) override { return child->FrameInPlace(n); }
+  std::vector<int32_t> KeyFrames() const override { return child->KeyFrames(); }
+  PlaneView LumaInPlace(int n) override { return child->LumaInPlace(n); }
+
+  const ClipPtr child;
+
+ private:
+  ClipInfo info;
+};
 }  // namespace
 
 ClipPtr SpliceClip::Make(const ClipPtr& a, const ClipPtr& b, std::string* error) {
@@ -109,7 +127,14 @@
                         std::to_string(kMaxParts) + " pieces";
     return nullptr;
   }
-  return splice;
+  if (splice->parts.size() != 1) return splice;
+  // The other side had no frames. Size, colour type and frame count are the same as those of the
+  // part, so it can stand for the join unless the first clip sets another rate: an empty clip at
+  // 25/1 before one at 30/1 gives 25/1.
+  const ClipPtr& only = splice->parts.front();
+  const ClipInfo& own = only->Info();
+  if (own.rateNum == x.rateNum && own.rateDen == x.rateDen) return only;
+  return std::make_shared<RateClip>(only, splice->info);
 }
 
 // A join found here is taken apart into its parts. A false return can leave some parts added, and
@@ -120,6 +145,9 @@
       if (!Append(part)) return false;
     return true;
   }
+  // Make sets the rate of the new join, so the old one is dropped here; otherwise repeated joins
+  // with empty clips could stack one RateClip on another.
+  if (auto* rated = dynamic_cast<RateClip*>(clip.get())) return Append(rated->child);
   int count = clip->Info().frameCount;
   if (count <= 0) return true;
   // Summed in 64 bits, so that the check itself cannot overflow before the int total is raised.
